When a script passes `--set` and `--print` together, the values are written in one access to the options file and printed from a second, separate one. Another program can change the file in between, so the output may not be what the script has just set. The second access can also fail, and the exit code is then 1 although the write succeeded. A script needs to confirm its own change. `--set` with `--print` should print the options as that same access leaves them, and print nothing when the write fails. `--print` alone and `--set` alone should behave as they do now.

`RunScript` treats `--set` and `--print` as two independent steps. When `request.sets` is not empty it calls `Set`, and if that returns 0 and `request.print` is true, it goes on to `Print`. Each of the two functions creates its own `bootopts::OptionsAccess` and ends it with `access.End()`. A combined request therefore opens the options file, writes and closes it, and then opens and reads it again.

Between the two accesses nothing holds the file for us. A script that asks for both most likely wants a confirmation of what it has just set, but it gets whatever the file contains a moment later. The exit code has the same weakness. `Print` returns 1 through `NotReady` when the file cannot be read, so a drive that becomes unavailable after a good write makes the whole command look failed. The caller cannot tell this 1 from the 1 that means nothing was written.

Take a file with `BootMenuDelay=30` and the request `--set BootMenuDelay=5 --print`. Under the present lines `Set` writes 5 and ends its access. If another program then stores 10 before `Print` opens the file, the output says `BootMenuDelay=10` and the exit code is 0. With the new lines the value is read back before the access ends, so the output says `BootMenuDelay=5`, which is what this command wrote. Without interference both give `BootMenuDelay=5`, so ordinary use sees no difference.

The second example is the same request when the drive stops being readable just after the write. Today the file already holds 5, yet `Print` reports the unread file and returns 1 with no values on standard output. With the new lines there is no second read to fail. The options text is complete before `access.End()`, and once that succeeds the only thing left that can go wrong is the output itself.

The profile functions make this simple. Reads and writes are buffered per file, and a write changes the buffered copy, so a `GetPrivateProfileInt` after the `WritePrivateProfileString` calls already returns the new values. I can collect the lines inside the access that `Set` holds, after its loop over `request.sets` and before `access.End()`. The order matters, because ending the access flushes the buffer and forgets it, and a read after that point would go to the disk again.

The loop that formats each row of `bootopts::kOptions` as `KEY=VALUE` now sits inside `Print`. I move it into a helper, `ReadOptions`, which appends to a string and returns the same 0 or 1 that `NotReady` gives. Both paths then share one format, and a row added to the table later appears in both. Copying the loop into `Set` would work too, but two copies of an output format that scripts parse are likely to drift apart. The helper takes a `std::string&`, so I include `<string>` directly as well.

An alternative is to have `RunScript` open one access and pass it to both functions. I decide against it because the two cases treat a missing file differently: `Set` refuses to go on when `OptionsFileMissing()` is true, while `Print` shows the defaults and says so. A shared outer access would have to carry that distinction and the handling of `OptionsWriteError` as well. It is smaller to let `Set` finish a combined request itself, and `RunScript` then just returns its result. Comparing the file before and after is no better, since it would only detect the interference and still leave the script without its answer.

Nothing may reach standard output until the write is known to have succeeded. If `access.End()` throws `OptionsWriteError`, `Set` prints the error and returns 1 as before, and the collected text is simply dropped. Calling `WriteOutput` only after `End()` has a second benefit: a slow reader on the other end of a pipe does not keep the access open. If the output fails after a good write, `WriteOutput` returns 1 and the file stays changed, which is also what happens today.

The single requests keep their paths. For `--print` alone, `Print` still opens its own access, calls the helper where the loop was, and gives its note about a missing file before writing the output. For `--set` alone, `request.print` is false, so nothing extra is read and `Set` still returns 0 after a successful `End()`. `RunScript` keeps its signature and its meaning of 0 and 1, so `command.cpp` and `main.cpp`, which just return its result, need no change.

A test should run `--set BootMenuDelay=5 --print` on a file that holds 30 and check the printed line, the stored value and exit code 0. It should also make the write fail and check that standard output stays empty and the exit code is 1. The I/O counters in `dos.h` could pin down the main point, that a combined request reads the file once and not twice, though I still have to check how the attribute handling around an access affects those counts. A request with two `--set` pairs is worth including, since both values must show up in the same output.

@@ -4,6 +4,7 @@
 #include "script_mode.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/host_options.h"
 #include "bootopts/options.h"
@@ -28,6 +29,22 @@
   return 1;
 }
 
+// Adds every option to out as a line KEY=VALUE, read within the caller's
+// access, so that what the access has set so far shows. 0, or 1 with one
+// line when the file exists but could not be read; out is then not to be
+// printed.
+int ReadOptions(std::string& out) {
+  for (const auto& o : bootopts::kOptions) {
+    const uint16_t v =
+        win::GetPrivateProfileInt(bootopts::kOptionsSection, o.readKey, o.missing, bootopts::OptionsFileName);
+    if (const int rc = NotReady()) return rc;
+    out += std::string(o.readKey) + "=" + std::to_string(v) + "\n";
+  }
+  return 0;
+}
+
+// Writes the request's sets and, when it asks for --print too, prints the
+// options as this one access leaves them.
 int Set(const ScriptRequest& request) {
   bootopts::OptionsAccess access;
   if (bootopts::OptionsFileMissing()) {
@@ -43,27 +60,30 @@
     win::WritePrivateProfileString(bootopts::kOptionsSection, key.c_str(), value.c_str(),
                                    bootopts::OptionsFileName);
   }
+  // Read back before the access ends: afterwards the file is open to other
+  // programs again, and a read would show their changes or fail.
+  std::string out;
+  if (request.print) {
+    if (const int rc = ReadOptions(out)) return rc;
+  }
   try {
     access.End();
   } catch (const bootopts::OptionsWriteError& e) {
     std::fprintf(stderr, "tovaki: %s\n", e.what());
     return 1;
   }
-  return 0;
+  // Only now is it certain that the file holds what out says.
+  return request.print ? WriteOutput(out) : 0;
 }
 
+// --print without --set: an access of its own, which writes nothing.
 int Print() {
   std::string out;
   bool missing = false;
   {
     bootopts::OptionsAccess access;
     missing = bootopts::OptionsFileMissing();
-    for (const auto& o : bootopts::kOptions) {
-      const uint16_t v =
-          win::GetPrivateProfileInt(bootopts::kOptionsSection, o.readKey, o.missing, bootopts::OptionsFileName);
-      if (const int rc = NotReady()) return rc;
-      out += std::string(o.readKey) + "=" + std::to_string(v) + "\n";
-    }
+    if (const int rc = ReadOptions(out)) return rc;
     access.End();
   }
   if (missing) SayAboutFile(QT_TRANSLATE_NOOP("CommandLine", "%1: no such file; the defaults are shown"));
@@ -81,9 +101,8 @@
     return SayBad("--ask-drive", QT_TRANSLATE_NOOP("reason", "asks in a window; name the boot drive with --drive"));
   }
   bootopts::LocateOptionsFile(bootopts::DetectIbmDos());
-  if (!request.sets.empty()) {
-    if (const int rc = Set(request)) return rc;
-  }
+  // Set does the printing itself when --print came with --set.
+  if (!request.sets.empty()) return Set(request);
   return request.print ? Print() : 0;
 }
 
